The DemoWorld tests decode the creature move message (0x6D) by hand wherever they meet it. The opcode, the byte offsets of the two positions and the stack position are repeated as bare numbers across both tests. The length is checked in one place only, and that check lets a 12-byte message through although the test then reads byte 12. The layout of a creature move should be stated once and used by both tests, and a move that is too short should fail the test cleanly instead of being read past its end. The existing expectations must stay.

Both tests look at the same message, the creature move with opcode 0x6D, and each takes it apart on its own. The first test compares answer[0][0] with 0x6D, reads the old position at offset 1, the stack position at index 6 and the new position at offset 7. The long-session test compares message[0] with 0x6D and again calls positionAt with 1 and 7. The westward loop holds a third copy of the opcode comparison. The reader has to work out each time that these numbers describe one layout.

The repetition also hides a weakness in the bounds. The first test asserts that the answer has at least 12 bytes, which is exactly the length of a move: one opcode byte, five bytes of position, one stack byte and five more bytes of position. It then reads answer[0][12], which is the thirteenth byte. The long-session test only asserts that the message is not empty before it reads positions that reach up to index 11. A truncated message would therefore cause an out-of-range read on a vector, not a readable test failure.

I want one small struct, CreatureMove, that holds from, stackPosition and to, with the opcode and the size beside them. One function, parseMove, checks the length and the opcode and fills the struct. It returns std::optional, because "this is not a move" is a normal answer for the westward loop, which walks until it gets something else. Named offset constants alone would remove the bare numbers, but each test would still need its own length check, and that is the part that is wrong today.

A normal step north shows that the values do not change. DemoWorld places the player at (118, 114, 7), so the message begins 6D 76 00 72 00 07 01 76 00 71 00 07 65. The present lines read (118, 114, 7) at offset 1, 1 at index 6, (118, 113, 7) at offset 7 and 0x65 at index 12. With parseMove, from, stackPosition and to hold those same three values, and the byte at CreatureMove::Size is the same 0x65.

Now take the same message cut after its twelfth byte, so that the map row is missing. Today ASSERT_GE with 12u passes and answer[0][12] reads beyond the vector. In the new form parseMove succeeds, because the move itself is complete, and then ASSERT_GT on the size fails, because 12 is not greater than 12. The test stops there with a clear message. That is why the length check for the following opcode stays separate from the one inside parseMove: the move and the map row after it are two things.

The westward loop needs some care, because parseMove returns nothing both for another opcode and for a short move. The refusal is the two bytes B5 03, and for it the loop breaks just as it does now. A truncated 0x6D message would also break the loop, but the next expectation compares the whole answer with B5 03, so that message still fails the test. No fault slips through by ending the loop early.

In the long-session test I cannot simply skip whatever parseMove rejects, since a short move would then be ignored silently among the other kinds of events. I keep the opcode comparison as the filter, now against CreatureMove::Opcode, and assert afterwards that the parse succeeded. A message that starts with 0x6D but holds only eight bytes then fails at that assertion, whereas today positionAt with offset 7 would read past its end. The local names from and to stay, so the trace text and the distance check that follow need no change.

The helpers belong in the anonymous namespace next to positionAt, which parseMove uses, and the only extra header is optional. The demo server is untouched, and for well-formed messages each comparison gives the same result as before. The existing tests already pin down what matters here: the two positions, the stack position, the 0x65 that follows the move, and the walk cancel at the wall. A separate test for parseMove would only test the test code, so I do not add one.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
 {
     return {uint16_t(message[at] | message[at + 1] << 8), uint16_t(message[at + 2] | message[at + 3] << 8),
             message[at + 4]};
+}
+
+// A creature move at the front of a message: the position it leaves, its place in that tile's
+// stack, and the position it goes to.
+struct CreatureMove
+{
+    static constexpr uint8_t Opcode = 0x6D;
+    static constexpr size_t Size = 12;
+
+    MapPosition from;
+    uint8_t stackPosition = 0;
+    MapPosition to;
+};
+
+// Nothing when the message starts with another opcode or is too short for a move.
+std::optional<CreatureMove> parseMove(const Bytes& message)
+{
+    if (message.size() < CreatureMove::Size || message[0] != CreatureMove::Opcode)
+        return std::nullopt;
+    return CreatureMove{positionAt(message, 1), message[6], positionAt(message, 7)};
 }
 
 // The start script's view around the player: 8 tiles left, 6 up, 9 right, 7 down.
@@ -37,13 +58,14 @@
     const MapPosition start = DemoWorld::PlayerStart;
     std::vector<Bytes> answer = world.walk(DemoWorld::Step::North);
     ASSERT_EQ(answer.size(), 1u);
-    ASSERT_GE(answer[0].size(), 12u);
-    EXPECT_EQ(answer[0][0], 0x6D);
-    EXPECT_EQ(positionAt(answer[0], 1), start);
-    EXPECT_EQ(answer[0][6], 1); // the creature above the ground
+    const std::optional<CreatureMove> move = parseMove(answer[0]);
+    ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(move->from, start);
+    EXPECT_EQ(move->stackPosition, 1); // the creature above the ground
     const MapPosition north{start.x, uint16_t(start.y - 1), start.z};
-    EXPECT_EQ(positionAt(answer[0], 7), north);
-    EXPECT_EQ(answer[0][12], 0x65);
+    EXPECT_EQ(move->to, north);
+    ASSERT_GT(answer[0].size(), CreatureMove::Size);
+    EXPECT_EQ(answer[0][CreatureMove::Size], 0x65); // the map row follows the move
     EXPECT_EQ(world.playerPosition(), north);
     EXPECT_EQ(world.steps(), 1);
 
@@ -52,7 +74,7 @@
     for (; steps < DemoWorld::Width; ++steps) {
         answer = world.walk(DemoWorld::Step::West);
         ASSERT_EQ(answer.size(), 1u);
-        if (answer[0][0] != 0x6D)
+        if (!parseMove(answer[0]))
             break;
     }
     EXPECT_EQ(answer[0], (Bytes{0xB5, 3}));
@@ -80,9 +102,11 @@
         for (const Bytes& message : world.tick(millis)) {
             ASSERT_FALSE(message.empty());
             ++kinds[message[0]];
-            if (message[0] != 0x6D)
+            if (message[0] != CreatureMove::Opcode)
                 continue;
-            const MapPosition from = positionAt(message, 1), to = positionAt(message, 7);
+            const std::optional<CreatureMove> move = parseMove(message);
+            ASSERT_TRUE(move.has_value());
+            const MapPosition from = move->from, to = move->to;
             SCOPED_TRACE(std::to_string(millis) + " ms: " + std::to_string(from.x) + "," + std::to_string(from.y) +
                          " to " + std::to_string(to.x) + "," + std::to_string(to.y));
             EXPECT_EQ(std::abs(int(from.x) - int(to.x)) + std::abs(int(from.y) - int(to.y)), 1);
